The basic setup page only works when the database already holds a BasicSetup record. Without one, both opening the form and saving it end in an engine error, although the shared settings look-up already falls back to defaults in that case. The one page meant for entering these settings therefore cannot create them.

When the record is missing, the form should open with the same defaults (20 rows, empty classification names) and a red message that nothing is stored yet. Saving should create the record. Databases that have the record should behave as they do now.

Both page functions start the same way. They open a `dbCursor<BasicSetup>`, call `selectAll()` and dereference `settings.get()` straight away. `get()` throws `dbException` when the cursor has no current row, and that is exactly the situation after `selectAll()` on an empty table. `updateBasicSetupForm` therefore fails before it writes any form, and `updateBasicSetup` fails before it even reaches the version check.

The rest of the program does not treat a missing record as an error. `basicSettings()` is declared to return defaults when the record is missing, and `BasicSettings` initialises `rows` to 20 and the three names to empty strings. List pages that go through it probably keep working on such a database. The setup page is the natural place to repair the situation, yet it is the page that breaks, so an administrator has no way to store the settings from the browser.

Both pages need the same two decisions, whether a record is stored and which values to work on, and the saving page needs a third: how to write them back. I put these into one small class in the unnamed namespace, `SetupRecord`, instead of repeating an `isEmpty()` test in each function. Its constructor runs the selection and fills in the defaults if nothing was found, `values()` returns the record to work on, and `save()` either updates the stored row or inserts a new one.

An alternative is to have the form call `basicSettings()` and leave the cursor alone. That does not fit well, because `BasicSettings` carries no version, which the form needs for its hidden field, and the saving page would still need its own answer for the missing row. Creating the record as soon as the form is opened is also possible, but then merely viewing a page would write to the database. I prefer that the record appears only when somebody presses the save button.

The row default comes from `BasicSettings().rows`, so the number 20 is not written a second time here and the form cannot drift away from what the look-up uses. The three names are set to empty strings because the members of `BasicSetup` start as null pointers. The input fields would cope with null, but empty text is what `BasicSettings` means by its default.

`values()` returns a reference and not a copy, and this matters for the stored case. The text members are plain `const char*`, and the cursor has a `rebase` function which suggests that it adjusts the pointers in its own buffer when the database moves in memory. A copied `BasicSetup` would miss that adjustment. With a reference, `record` in `updateBasicSetup` still is the cursor's buffer, as it is today, and `save()` calls `update()` on that same buffer.

The version check needs no special case. The defaults carry version 0, the form posts that 0 back, and it matches. The saving page then raises the version to 1 before it calls `save()`, so the new record is stored with version 1. If two employees open the form while nothing is stored, the first one to save creates the record. The second one posts version 0 against a stored 1 and gets the usual version message, so no second record is created. If a form with version 3 is posted after the record has disappeared, 3 does not match 0, and the employee sees the defaults with the version message.

Take a database with an empty BasicSetup table as an example. Under the present lines, opening the form throws from `get()`, and posting `row=15` with `version=0` throws at the same call, so nothing is stored. Under the new lines, the form shows 20 rows, empty names and version 0. Posting `row=15` with that version inserts a record with row 15 and version 1, and the success page is written from the same values. With a stored record of row 30 and version 4, the form shows 30 without a message, and a matching post updates that row to version 5, both before and after the change.

Values that only look stored could mislead the employee, so the form needs to say that they are defaults. `basicSetupFormPage` already takes an optional message for the red box, and I pass a new constant there when `isStored()` is false. The comment above that function speaks of the stored settings, which would no longer be accurate, so it has to say the given settings. The note about an empty version reading as 0 should also mention that 0 is the version of settings that are not stored yet.

A test should start from a database without the record and pin down four things: the form opens with 20 rows and the message, saving it leaves exactly one record with the posted values and version 1, the form then opens without the message, and a second post with version 0 is refused and leaves the record as it is. One more test with an existing record should confirm that saving changes that record and does not add another. It still has to be checked which answer the server gives for a failed page today, in case a test relies on that failure.

@@ -1,5 +1,6 @@
 // The basic setup page: rows per list page and the names of the three
-// customer classifications (right 2).
+// customer classifications (right 2). In a database without the settings
+// record it offers the defaults, and saving them creates the record.
 
 #include <cstdint>
 
@@ -8,6 +9,9 @@
 #include "engine286/cursor.h"
 
 namespace {
+
+// What the form says while the database holds no settings record.
+constexpr Markup setupNotStoredMessage = "未有已儲存的基本設定, 以下是預設值, 請按更改儲存.<BR>";
 
 // One classification row: its caption, its field and the list it leads to.
 struct ClassificationRow {
@@ -24,7 +28,41 @@
      "searchCustomerArea"},
 };
 
-// The whole form page for the stored settings; `message` (may be null) goes
+// The settings record as the form and the saving page work on it: the stored
+// one, or while there is none the defaults that basicSettings() gives.
+class SetupRecord {
+public:
+    explicit SetupRecord(dbCursorType type) : cursor(type)
+    {
+        cursor.selectAll();
+        stored = !cursor.isEmpty();
+        if (stored) return;
+        defaults.row = int16_t(BasicSettings().rows);
+        defaults.customerCategory = "";
+        defaults.customerLevel = "";
+        defaults.customerArea = "";
+    }
+    // Whether the database held the record when it was looked up.
+    bool isStored() const { return stored; }
+    // The cursor's own buffer when the record is stored, never a copy: its
+    // texts may point into the database.
+    BasicSetup& values() { return stored ? *cursor.get() : defaults; }
+    // Writes values() back, creating the record when there was none.
+    void save()
+    {
+        if (stored)
+            cursor.update();
+        else
+            dbCursor<BasicSetup>::insert(defaults);
+    }
+
+private:
+    dbCursor<BasicSetup> cursor;
+    BasicSetup defaults;
+    bool stored = false;
+};
+
+// The whole form page for the given settings; `message` (may be null) goes
 // in red between the title bar and the form.
 bool basicSetupFormPage(WWWconnection& con, int32_t session, const BasicSetup& settings, const Markup* message)
 {
@@ -53,19 +91,18 @@
 {
     int32_t n = checkSession(con, permSetup);
     if (n == 0) return true;
-    dbCursor<BasicSetup> settings;
-    settings.selectAll();
-    return basicSetupFormPage(con, n, *settings.get(), nullptr);
+    SetupRecord settings(dbCursorForRead);
+    return basicSetupFormPage(con, n, settings.values(), settings.isStored() ? nullptr : &setupNotStoredMessage);
 }
 
 bool updateBasicSetup(WWWconnection& con)
 {
     int32_t n = checkSession(con, permSetup);
     if (n == 0) return true;
-    dbCursor<BasicSetup> settings(dbCursorForUpdate);
-    settings.selectAll();
-    BasicSetup& record = *settings.get();
-    // An empty version reads as 0 here.
+    SetupRecord settings(dbCursorForUpdate);
+    BasicSetup& record = settings.values();
+    // An empty version reads as 0 here, which is also the version of
+    // settings that are not stored yet.
     if (!versionMatches(con, record.version, false))
         return basicSetupFormPage(con, n, record, &basicSetupVersionMessage);
 
@@ -75,7 +112,7 @@
     record.customerLevel = requestTextOrEmpty(con, "customerLevel");
     record.customerArea = requestTextOrEmpty(con, "customerArea");
     record.version = int8_t(uint8_t(record.version) + 1);
-    settings.update();
+    settings.save();
 
     pageHeader(con, "成功更改設定");
     Page p(con);
